The tape loading tests check how `splitIntoEntries` divides a file, but nothing here exercises its two companions, `tallyEntries` and `appendEntries`. The tally is worked out from the length fields without making an entry, so it can drift from the split unnoticed, and anything that sizes memory by it would then be wrong. Please cover both. The tally should match the split in entry count and heap bytes, including for short, cut and randomly damaged input. Appended entries should follow those already held, with the same bytes and lines that a split of their own gives.

The header `tape/model/tape_loading.h` declares three functions that walk the same bytes: `splitIntoEntries`, `appendEntries` and `tallyEntries`. The tests at hand look only at the first. In the randomised test, for example, each input is split, the two lists are compared in length, and the joined entries are compared with the input. No check there would fail if the tally counted wrongly or if appending put an entry in the wrong place.

The tally is the riskier of the two. Its declaration says that it counts from the length fields alone, without making any entry. That probably means its own walk over the blocks, with its own idea of when a header takes the block after it and of where a cut block ends. Two walks that must agree need a test that holds them together, because a change to one of them can easily miss the other.

The declaration also says exactly what to expect. `entries` is the number of entries the bytes split into, and `heapBytes` is what those entries hold beyond their places, as `BlockList::heapBytesOfEntry` gives it. So the split itself can serve as the reference: I sum `heapBytesOfEntry` over the sizes of the entries in the list and compare the sum with the tally. That needs no number tied to one standard library's string layout.

I put this comparison into one helper, `expectTallied`, beside `joined`, with `heapBytesOf` doing the sum. The alternative is to write expected heap figures into each test. I reject that, because the limit below which a string stays in its place differs between standard libraries, and a literal figure for a long entry would fail on some of them for no good reason. The only literal I accept is zero, and only for entries of a few bytes.

Two existing tests already build files on which a careless tally would go wrong, so they are good places for the helper. The first has two headers in a row and then a data block. The split gives two entries there: the two headers together, 42 bytes, and the data block alone, 7 bytes. A tally that refused to pair a header with another header would also count two, but as entries of 21 and 28 bytes, so its heap bytes would differ. Today such a tally passes, because only the list is examined. With the helper, the test requires the heap bytes of the split's entries as well as a count of 2.

The second is the file whose first block is three bytes long with flag 0. The split takes the next block into that entry, giving 21 bytes, and the last data block stands alone with 5. A tally that recognised headers by their usual length rather than by the flag would see three entries instead of two. The present checks say nothing about that, while the new call fails on the count and shows both values.

Short and cut files deserve a table of their own, with the expected count written beside each input. Comparing only with the split would leave a hole, since both walks could go wrong in the same way. The literal counts close it for these inputs: 0 for an empty file, 1 for a lone byte, and 2 for a data block followed by a final `\x1A`. I also run the helper on each input so that the heap figure is compared as well.

The heap bytes need a few direct checks. Data entries with payloads of 3 and 1 bytes take 7 and 5 bytes in the file, which the usual string layouts keep in place, so the tally must report 0 for them. A header with its 500 bytes of data is one entry of 525 bytes, so the figure must be that of one 525-byte string and not the sum of two smaller ones. The second check uses `heapBytesOfEntry` again, for the reason given above.

The most telling input is the three bytes `\xFF\xFF\xFF`. The length field declares 65535 bytes, but only the flag is there. The entry keeps the 3 bytes that the file holds, so the right tally is one entry and 0 heap bytes. A tally that trusted the length field would ask for more than 65000 bytes. No present check would notice, while the new one compares the figure with 0 directly.

For `appendEntries` the contract is that the result is the same as that of a split, placed after what the list already holds. The test adds a first file of two entries and then a second file of two more. It expects four in all, joined as the first file followed by the second. The helper `expectFollowing` then compares each appended entry and its line with a separate split of the second file. The lines matter here, because a joined comparison alone would miss a line put beside the wrong entry.

In the same test I reserve room for the sum of the two tallies before appending, since the declaration of `appendEntries` says that the list should have that room. Appending an empty file must then leave four entries. Finally, splitting the second file into the same list must leave just that file, which shows the difference between adding and replacing. I leave out a first file that ends in a header without its data, because the declarations do not spell out what appending does in that case.

The randomised test is where most of the value lies, because its inputs include shapes that nobody would think to write down. After the joined comparison I call `expectTallied` on the input, then append the same input to a list that already holds `wellFormed`. The joined result must be `wellFormed` followed by the input, and `expectFollowing` checks the entries and lines one by one. Any disagreement on random, cut or damaged bytes then shows up.

Failures inside a helper do not name the round by themselves, so a `SCOPED_TRACE` carries the round number into every message. The helpers use `EXPECT_EQ` for most comparisons, which does not stop the calling test, and up to 3000 rounds of the same failure would be unreadable. The loop therefore returns once `HasFailure()` is true. The table test uses a trace too, with the bytes of the input printed. It has to write `::testing` in full, because `testing` inside this namespace means the project's own helpers.

No existing check is weakened, and the change reaches only test code. The file needs `<cstdint>` for the sum and `<string_view>` for the helper's parameter, so both are included directly rather than left to come through other headers. The comment above the randomised test describes only the joining and the parallel lists, so I extend it to mention the tally and the appending. The extra work per round is one tally, one split of a small tape and one append, which should cost little.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/helpers/tape_builder.h"
 
@@ -22,6 +24,33 @@
 std::string joined(const BlockList& list)
 {
     return joinEntries(list);
+}
+
+// What the heap holds for the entries of `list` beyond their places in it.
+std::uint64_t heapBytesOf(const BlockList& list)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& entry : list.entries())
+        bytes += BlockList::heapBytesOfEntry(entry.size());
+    return bytes;
+}
+
+// Checks that the tally of `file`, made without any entry, is that of `list`, its split.
+void expectTallied(std::string_view file, const BlockList& list)
+{
+    const EntryTally tally = tallyEntries(file);
+    EXPECT_EQ(tally.entries, list.count());
+    EXPECT_EQ(tally.heapBytes, heapBytesOf(list));
+}
+
+// Checks that `list` holds, after its first `held` entries, those of `alone` with their lines.
+void expectFollowing(const BlockList& list, std::size_t held, const BlockList& alone)
+{
+    ASSERT_EQ(list.count(), held + alone.count());
+    for (std::size_t i = 0; i < alone.count(); ++i) {
+        EXPECT_EQ(list.entries()[held + i], alone.entries()[i]);
+        EXPECT_EQ(list.lines()[held + i], alone.lines()[i]);
+    }
 }
 
 TEST(TapDecoding, BytesHeaderWithItsDataMakesOneLine)
@@ -83,6 +112,7 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.entries()[0], header(0, "one", 5, 10) + header(3, "two", 3, 0));
     EXPECT_EQ(list.lines()[1].substr(14, 10), "Data block");
+    expectTallied(file, list);
 }
 
 TEST(TapDecoding, ShortAndCutInputs)
@@ -133,6 +163,7 @@
     EXPECT_EQ(list.entries()[0].size(), 5u + 16u);
     EXPECT_EQ(list.lines()[0].substr(0, 14), "A\x0E\x00\xFFpppppp    "s);
     EXPECT_EQ(list.lines()[0].substr(14, 15), "Bytes          ");
+    expectTallied(file, list);
     EXPECT_EQ(joined(list), file);
 }
 
@@ -146,7 +177,71 @@
     EXPECT_EQ(joined(list), file);
 }
 
-// Whatever the bytes, the entries join back to exactly the input and the lists stay parallel.
+TEST(TapDecoding, TallyCountsShortAndCutInputsAsTheSplitDoes)
+{
+    const std::string lone = header(0, "last", 9, 1);
+    const struct {
+        std::string file;
+        std::size_t entries;
+    } cases[] = {
+        {"", 0},
+        {"\x09", 1},                              // a lone byte
+        {std::string("\x00\x00", 2), 1},          // a block of length 0 at the end
+        {std::string("\x10\x00\xFF\x01", 4), 1},  // a block that declares more than there is
+        {lone, 1},                                // a header without its data
+        {lone.substr(0, 8), 1},                   // a header cut inside its name
+        {dataEntry(3) + "\x1A", 2},               // a final SUB byte
+    };
+    for (const auto& [file, entries] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(file));
+        EXPECT_EQ(tallyEntries(file).entries, entries);
+        BlockList list;
+        splitIntoEntries(file, list);
+        expectTallied(file, list);
+    }
+}
+
+TEST(TapDecoding, TallyCountsTheHeapBytesOfWhatTheFileHolds)
+{
+    // Entries of a few bytes are kept in their places in the list.
+    EXPECT_EQ(tallyEntries(dataEntry(3) + dataEntry(1)).heapBytes, 0u);
+
+    // A header and its data are one string, not two.
+    const EntryTally pair = tallyEntries(header(3, "screen", 500, 100) + dataEntry(500));
+    EXPECT_EQ(pair.entries, 1u);
+    EXPECT_EQ(pair.heapBytes, BlockList::heapBytesOfEntry(525));
+
+    // A block that declares 65535 bytes where the file ends after its flag: three bytes in all.
+    const EntryTally cut = tallyEntries(std::string("\xFF\xFF\xFF", 3));
+    EXPECT_EQ(cut.entries, 1u);
+    EXPECT_EQ(cut.heapBytes, 0u);
+}
+
+TEST(TapDecoding, AppendedEntriesFollowThoseTheListHolds)
+{
+    const std::string first = header(0, "prog", 20, 10) + dataEntry(20) + dataEntry(7);
+    const std::string second = header(3, "code", 300, 32768) + dataEntry(300) + "\x1A";
+    BlockList list;
+    list.reserve(tallyEntries(first).entries + tallyEntries(second).entries);
+    appendEntries(first, list);
+    ASSERT_EQ(list.count(), 2u);
+    appendEntries(second, list);
+    ASSERT_EQ(list.count(), 4u);
+    EXPECT_EQ(joined(list), first + second);
+
+    BlockList alone;
+    splitIntoEntries(second, alone);
+    expectFollowing(list, 2, alone);
+
+    // An empty file adds nothing; a split replaces what the list holds.
+    appendEntries("", list);
+    EXPECT_EQ(list.count(), 4u);
+    splitIntoEntries(second, list);
+    EXPECT_EQ(joined(list), second);
+}
+
+// Whatever the bytes, the entries join back to exactly the input and the lists stay parallel; the
+// tally agrees with the split, and appending gives the same entries after those of another tape.
 TEST(TapDecoding, EntriesJoinBackToAnyInput)
 {
     std::mt19937 random(20261207);
@@ -177,6 +272,16 @@
         splitIntoEntries(input, list);
         ASSERT_EQ(list.lines().size(), list.entries().size());
         ASSERT_EQ(joined(list), input) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectTallied(input, list);
+        BlockList longer;
+        splitIntoEntries(wellFormed, longer);
+        const std::size_t held = longer.count();
+        appendEntries(input, longer);
+        ASSERT_EQ(joined(longer), wellFormed + input);
+        expectFollowing(longer, held, list);
+        if (HasFailure())
+            return;  // one bad round says enough
         std::size_t offset = 0;
         for (std::size_t i = 0; i < list.count(); ++i) {
             ASSERT_FALSE(list.entries()[i].empty());
